While the netplay bisect window is open, the drive logs every command, so a bisect of a few commands is buried under the rest. Let a developer set PSX_RB_CD_CMDS to a comma-separated list of hexadecimal opcodes, such as 02,06,1b, and get command lines for those opcodes only. With the variable unset, or holding no valid opcode, all commands must still be logged. The read-start line stays independent of it.

Today cd_log_command has a single gate: it returns when psx_session_cd_bisect_active() is 0, and otherwise goes on to log whatever opcode it receives. The only switch here, PSX_RB_CD_BISECT, belongs to the read-start line and has no say over commands. A game that polls the drive with one opcode can therefore probably fill most of the log, and the few commands a developer wants to compare between two peers are hard to find.

I add a second condition to that gate, which asks whether cmd is in the list held by PSX_RB_CD_CMDS. The callers pass the opcode with the QUEUE, ISSUE and DONE events alike, so one test on cmd covers all three, and the lines for a selected command are kept or dropped together. Filtering the output afterwards with a text tool is possible, but each peer's run would still write the full log. Giving PSX_RB_CD_BISECT a second meaning would be worse, because anyone who sets it for the read-start line would then change the command log too. The window check stays first, so the list is not consulted while the window is closed.

The list is read through EnvSwitch::text(), which caches the value, and is parsed on each logged command. That is cheap enough for a diagnostic path, and it avoids a second cached table that would go stale when a test calls reload(). An entry counts only if strtoul in base 16 consumes it up to the comma or the end of the text, and the result is at most 0xFF. Entries that fail this test are skipped. If no entry counts, every command is logged, because a mistyped value that silenced the whole log could be mistaken for a drive that received no commands. A space before an opcode is accepted because strtoul skips it, whereas a space between an opcode and the comma makes that entry invalid.

Take PSX_RB_CD_CMDS=02,06 and an open window. At present a command with opcode 0x01 passes the gate and is logged. With the new condition the entries parse as 2 and 6, neither equals 0x01, at least one entry was valid, and the function returns before logging. Opcode 0x06 matches the second entry and is logged as before. With the value GetStat, strtoul converts nothing, no entry is valid, and opcode 0x01 is still logged.

The comment at the top of the file promises a line for every command, so it has to mention the list. A test should pin down the unset value, a match on the first and on the last entry, a non-matching opcode, an entry above FF such as 100, and a value with no valid entry. Both peers need the same value during a bisect, otherwise the logs differ for reasons unrelated to the drive.

@@ -1,9 +1,12 @@
 // The drive's command log for netplay bisects: while the netplay bisect window is open every command
 // executed, queued or completed is one line on standard error, and with PSX_RB_CD_BISECT on every
-// read start is one more, so two peers' runs can be compared line by line. Nothing here changes
+// read start is one more, so two peers' runs can be compared line by line. PSX_RB_CD_CMDS narrows
+// the command lines to the opcodes it lists; both peers need the same list. Nothing here changes
 // what the drive does.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/env_switch.h"
 #include "runtime/cdrom/cdrom_cmd_log.h"
@@ -18,6 +21,28 @@
 constexpr size_t kByteListText = 64;
 
 platform::EnvSwitch s_read_start_switch("PSX_RB_CD_BISECT");
+platform::EnvSwitch s_command_list_switch("PSX_RB_CD_CMDS");
+
+// Whether PSX_RB_CD_CMDS, hexadecimal opcodes joined by commas ("02,06,1b"), lets the command be
+// logged. Entries that are not an opcode are skipped; a list without any opcode lets all through.
+bool command_selected(uint8_t cmd)
+{
+    bool any_opcode = false;
+    const char* p = s_command_list_switch.text().c_str();
+    while (*p != '\0') {
+        char* end = nullptr;
+        const unsigned long opcode = std::strtoul(p, &end, 16);
+        if (end != p && (*end == ',' || *end == '\0') && opcode <= 0xFF) {
+            if (opcode == cmd)
+                return true;
+            any_opcode = true;
+        }
+        p = end + std::strcspn(end, ",");
+        if (*p == ',')
+            ++p;
+    }
+    return !any_opcode;
+}
 
 // Up to 16 bytes as two-digit hex joined by commas; "-" for none.
 void byte_list(const uint8_t* bytes, int32_t count, char (&out)[kByteListText])
@@ -52,7 +77,7 @@
 void cd_log_command(const char* event, uint8_t cmd, const uint8_t* params, int32_t count, int32_t tracks,
                     int32_t td_lba)
 {
-    if (psx_session_cd_bisect_active() == 0)
+    if (psx_session_cd_bisect_active() == 0 || !command_selected(cmd))
         return;
     const CdromRegs& c = g_cd;
     const CdromReadState& r = g_cd_read;
